When the simulated world fails to recover in time, the violation only says which wait failed, not which nodes were still holding it up. With up to five nodes, that leaves the reader searching the trace. The violation text should also give the numbers of those nodes.

Today `waitUntil` hands `otherwise` unchanged to `claim` once `world_.now` has reached `latest`. That sentence is fixed by the caller, so the resulting text is the same whichever node is stuck. The information is at hand at that moment, because `condition` can be asked of each node separately. It is simply not used for the message.

I want the numbers in the violation itself rather than in the trace. The program runs its seeds with the trace switched off and only runs a single seed with it on, whereas the violation text is part of every `Outcome`. I also leave the sentences themselves alone and append to them, so that the text still begins with the words that say which wait failed. A small helper, `laggards`, builds the suffix from `condition`, which keeps it usable for any wait whatever is being waited for. The numbers come from `numberOf`, which probably gives the same numbers as the trace uses; that is what makes them useful for looking things up.

With `otherwise` equal to "no rest" and only node 2 failing its condition, the present text is "no rest", and the new one is "no rest: node 2". If nodes 0 and 2 both fail, it becomes "no rest: node 0, 2".

One edge case needs care. The limit is checked after the nodes have consumed and run, so the last node may come to satisfy `condition` in exactly that turn. Today this is still a violation, and I keep it so: the suffix is then empty and the old sentence stands alone. The limit does not move either, since `world_.now` equal to `latest` fails before and after. I build the text only once the limit is reached, so that ordinary turns do not pay for asking every node again. A test should pin down the suffix for one node and for several, and the bare sentence when no node fails.

@@ -127,6 +127,19 @@
         return took;
     }
 
+    /// What to put behind a sentence: the numbers of the nodes for which the condition does not hold. Empty when it
+    /// holds for all.
+    template <class Condition>
+    std::string laggards(const Condition& condition) const {
+        std::string numbers;
+        for (const auto& node : nodes_) {
+            if (condition(*node)) continue;
+            numbers += numbers.empty() ? ": node " : ", ";
+            numbers += std::to_string(numberOf(*node));
+        }
+        return numbers;
+    }
+
     template <class Condition>
     void waitUntil(const char* otherwise, Condition condition) {
         // Each wait has its own limit, counted from when it starts; the claim is checked only on
@@ -139,7 +152,10 @@
                 node->consume();
                 node->run();
             }
-            claim(world_.now < latest, otherwise);
+            if (world_.now < latest) continue;
+            // The last node may have got there in this very turn: it is too late all the same, and none is named.
+            const std::string sentence = otherwise + laggards(condition);
+            claim(false, sentence.c_str());
         }
     }
 
